The program finds Wine only under the home folder's .wine/drive_c and in one fixed library folder. Someone who sets WINEPREFIX, whose C: drive is reachable only through the prefix's dosdevices link, whose drive spells the folder Windows/System32, or whose system installs Wine's libraries under /usr/lib64/wine or /usr/lib/wine is treated as having no Wine and gets /usr/bin. Please make these setups work, with an absolute WINEPREFIX preferred over ~/.wine. Setups found today should keep their result when WINEPREFIX is unset, and a caller that passes its own library folder should not get other library folders.

OfThisProgram builds the list of system candidates from three fixed entries: home + "/.wine/drive_c/windows/system32", the wineLibraries argument, and "/usr/bin". The system directory is the first candidate that exists, so any Wine setup outside the first two entries falls through to "/usr/bin". Because the open dialog's start moves off the last system candidate, such a user is also sent to a download or home folder, although they do have Windows libraries to open.

The cause is only that the list is too short. The rule of taking the first existing folder is sound, and I want to keep it. If I extend the list that OfThisProgram hands to the constructor, folders are still tested when the directory is asked for, not when the object is made. A prefix created while the program runs can then still be found. Choosing one prefix up front with IsFolder would lose that, so I generate candidates and test none of them in OfThisProgram.

The first gap is WINEPREFIX, the environment variable Wine uses to choose its prefix. Take a home of /home/user and WINEPREFIX set to /srv/wine, where /srv/wine/drive_c/windows/system32 exists. Today the list starts with /home/user/.wine/drive_c/windows/system32 and never mentions /srv/wine, so without a .wine folder or the library folder the result is /usr/bin. With the new list the first candidate is /srv/wine/drive_c/windows/system32, and that is the result. A user who has both prefixes now gets the configured one, which is a deliberate difference.

I keep ~/.wine behind the configured prefix instead of replacing it. If WINEPREFIX names a folder that is missing or not yet set up, the user still gets what they get today. Only a value starting with "/" is accepted: Wine refuses a relative prefix, and resolving one against this program's working directory would point somewhere arbitrary. An empty value fails the same test and counts as unset. WithTrailingSlash makes "/srv/wine" and "/srv/wine/" produce identical candidates, and when the variable simply names the default prefix, the comparison with standard avoids listing it twice.

The second gap lies inside a prefix. Wine reaches its C: drive through the dosdevices/c: link, which normally points at drive_c but can point elsewhere, for instance at a mounted Windows partition. In that case drive_c may not exist at all. Since folder tests use stat and follow links, dosdevices/c: works as an ordinary path component. I list it after drive_c, because for a normal prefix both lead to the same folder and the result should keep its present drive_c spelling in whatever text callers build from it.

A partition written by Windows usually has Windows/System32, which a case-sensitive file system does not match against windows/system32. I considered a lookup that reads each directory and compares names without regard to case. It would need directory iteration and its own error handling, and to keep folder tests late it would have to run on every request, for any candidate list. Trying the two spellings covers the Wine layout and the usual Windows layout with plain paths. A mixture such as WINDOWS/system32 remains unmatched, and I accept that.

The third gap is the library folder. The default, WineLibraries, is /usr/lib/x86_64-linux-gnu/wine/x86_64-windows, which exists only where libraries are sorted by architecture triplet. Other systems use /usr/lib64/wine/x86_64-windows or /usr/lib/wine/x86_64-windows. On such a machine with Wine installed but no prefix yet, today's list finds nothing before /usr/bin. The new list reaches the installed folder, and the open dialog then no longer moves away from it as if Wine were absent.

Those two folders must not be tried unconditionally. One test passes a folder called "no wine libraries" to OfThisProgram, evidently to simulate a machine without Wine, and it would start depending on the host if real library folders slipped in. So I try them only when wineLibraries equals WineLibraries. The application itself calls OfThisProgram without an argument and therefore benefits. The signature and the default argument stay as they are.

The order carries one more constraint: /usr/bin has to remain the last candidate, because OpenFolder reads the last one as the sign of a machine without Wine. That was easy to see in a three-element initialiser, but is less so once the list is built step by step, so it deserves a comment where the entry is appended. With the default argument the list has eight entries when WINEPREFIX is unset and twelve when it names another absolute prefix. std::getenv returns the raw bytes of the variable, the form stat takes, so that value needs no conversion through QFile::encodeName.

Tests should set HOME and WINEPREFIX to temporary folders and restore both afterwards. They should pin that an absolute prefix wins over .wine, that a relative or empty value is ignored, and that a missing configured prefix falls back to .wine. Two more cases belong there: a prefix with only a dosdevices/c: link to a folder holding Windows/System32, and an ordinary prefix with both drive_c and the link, which must still answer with the drive_c path. Passing a missing library folder keeps all of these independent of the host. The two extra library folders are absolute system paths, so they probably have to be checked by hand on a machine that uses them.

@@ -2,12 +2,17 @@
  * Picks the folders the program works with from candidate lists. The system directory is the first
  * candidate that exists. The open dialog's start moves off the last system candidate to a download
  * or home folder. The data folder is made on demand. Folder tests use stat, so they follow links.
+ *
+ * Wine's folders are looked for in the prefix WINEPREFIX names, then in ~/.wine, then where systems
+ * install Wine's own Windows libraries. All of these are only candidates: which of them exists is
+ * found out when the system directory is asked for, so a prefix made meanwhile is seen.
  */
 #include "SystemFolders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -20,6 +25,10 @@
 }
 
 namespace {
+
+// Wine's own Windows libraries on systems that do not sort /usr/lib by architecture triplet, as
+// SystemFolders::WineLibraries has it.
+constexpr const char* OtherWineLibraries[] = {"/usr/lib64/wine/x86_64-windows", "/usr/lib/wine/x86_64-windows"};
 
 // Compares device and inode, so two spellings of one folder, or a link to it, count as the same;
 // false when either cannot be stat'd.
@@ -38,6 +47,31 @@
     return folder;
 }
 
+// The prefixes to look for Wine's Windows folders in, each ending in "/": the one WINEPREFIX names,
+// then ~/.wine. Wine refuses a relative WINEPREFIX, so only an absolute one is taken.
+std::vector<std::string> WinePrefixes(const std::string& home)
+{
+    std::vector<std::string> prefixes;
+    const char* configured = std::getenv("WINEPREFIX");
+    if (configured != nullptr && configured[0] == '/')
+        prefixes.push_back(WithTrailingSlash(configured));
+    const std::string standard = home + "/.wine/";
+    if (prefixes.empty() || prefixes.front() != standard)
+        prefixes.push_back(standard);
+    return prefixes;
+}
+
+// Appends the places a prefix may have system32 in. Drive C: is drive_c, or whatever folder the
+// link dosdevices/c: leads to; drive_c comes first, as the link mostly leads there too. Wine
+// writes windows/system32, while a drive Windows was installed on has Windows/System32.
+void AddSystemFolders(const std::string& prefix, std::vector<std::string>& candidates)
+{
+    for (const char* drive : {"drive_c", "dosdevices/c:"}) {
+        for (const char* folder : {"/windows/system32", "/Windows/System32"})
+            candidates.push_back(prefix + drive + folder);
+    }
+}
+
 } // namespace
 
 SystemFolders::SystemFolders(std::vector<std::string> systemCandidates, std::string dataFolder,
@@ -53,7 +87,18 @@
     // them.
     const auto bytes = [](const QString& path) { return QFile::encodeName(path).toStdString(); };
     const std::string home = bytes(QDir::homePath());
-    return SystemFolders({home + "/.wine/drive_c/windows/system32", wineLibraries, "/usr/bin"},
+    std::vector<std::string> systemCandidates;
+    for (const std::string& prefix : WinePrefixes(home))
+        AddSystemFolders(prefix, systemCandidates);
+    systemCandidates.push_back(wineLibraries);
+    // A caller that names its own library folder means that one alone.
+    if (wineLibraries == WineLibraries) {
+        for (const char* libraries : OtherWineLibraries)
+            systemCandidates.push_back(libraries);
+    }
+    // Has to stay last: OpenFolder takes the last candidate for that of a machine without Wine.
+    systemCandidates.push_back("/usr/bin");
+    return SystemFolders(std::move(systemCandidates),
                          bytes(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
                          {bytes(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)), home});
 }
